The loop of a song depends on the order in which the tracks stand in the file. If the loop end (control 111) is in an earlier track than the loop start (control 110), the end is ignored and the song plays once and stops. If several tracks carry marks, the first one read wins, even when another comes earlier in the song.

The loop should follow song time: from the earliest start mark in any track to the earliest end mark at a later tick. Stored events, their order and their sequence numbers must stay as they are.

The reader turns all tracks into one event list sorted by tick and then by reading order, so for ordinary channel messages it does not matter which track an event comes from. The loop marks do not get this treatment. hmi_control decides about each mark at the moment it is read, and it keeps the result in start_seen, end_seen, loop_start and loop_end on the HmpReader. By the time the events are sorted, the loop is already settled.

That would be harmless if marks arrived in song time, but they arrive in reading order, which runs through one track and then the next. A control 111 counts only if start_seen is already set, so an end mark that is read before any start mark is dropped for good. The start mark has the matching weakness: the first 110 read fixes loop_start, and a later track with a 110 at a smaller tick cannot change it.

Take a song whose first track has a 111 at tick 960 and whose second track has a 110 at tick 96. Today the call for tick 960 finds start_seen at 0 and does nothing. The call for tick 96 then sets loop_start to 96, but no further 111 follows. In hmp_parse, out->loop is start_seen && end_seen, which is 0, so both bounds come out as 0 as well. The sequencer stops a song that does not loop when it reaches the end, so the player hears silence where the music should go round.

A second example shows that the bounds can be wrong even when a loop is found. Suppose the first track has a 110 at tick 480 and a 111 at tick 960, and the second track has a 110 at tick 96. Today the loop is 480 to 960, although a start mark comes up at tick 96 when the song is played. The result would be different if the same two tracks were stored the other way round, and nothing about the music justifies that.

The rule itself is sound: take the first start, then the first end at a later tick. Only the order in which the marks reach the rule is wrong. I therefore want to collect the marks while reading, sort them just as the events are sorted, and apply the same rule to the sorted marks. In the first example the marks become 96 (start) and 960 (end), so the loop is 96 to 960. In the second they become 96, 480 and 960, which also gives 96 to 960.

I considered keeping scalars only, with the smallest start tick and the smallest end tick. The start works that way, but the end does not, because it must be later than the final start, and that start is known only after the last track. An end at tick 50 is useless if the final start is 96 and correct if a later track brings a start at 0. The end ticks have to be remembered until reading is done, and a list does that plainly.

Another option is to put the marks into the song's own event list and take them out again after sorting. I reject that because the marks would then use up sequence numbers. The header describes sequence as the running number of the stored events and says that controls 102 to 119 are not stored, so gaps in the numbering would be a visible change. A separate list with its own counter leaves the song's numbers as they are today.

The growing array in add_event is exactly what the marks need, so I do not want to write it twice. I move ev, count, cap, sequence and full into an EventList, and HmpReader becomes two of those, song and marks. add_event takes the list to append to, and its growth rule stays the same. The first block holds 4096 entries, which is generous for a handful of marks, but it is allocated only when a mark exists and is freed before hmp_parse returns.

In read_track, a channel message that is not a controller between 102 and 119 goes to song as before. Of the controllers in that range, 110 and 111 go to marks, and the others are still dropped. The comparison of ticks now goes into sort_events, which serves both lists, so the marks and the events cannot drift apart in how they are ordered.

find_loop sorts the marks and walks over them once. It remembers the first 110 and writes the loop at the first 111 whose tick is strictly greater, then returns. If there is no such pair it writes nothing, and because hmp_parse clears *out at the start, loop, loop_start and loop_end stay 0, as they are today for a song without a loop. A 110 and a 111 at the same tick still make no loop, since the strict comparison is kept, so their order within a tick does not matter.

Songs that loop today keep looping. Their present start is one of the collected marks, so the new start is at the same tick or earlier, and the present end is then still later than the new start. The end can move forward, though. With a 110 at 0 and a 111 at 1920 in the first track, and a 111 at 960 in the second, the loop ends at 1920 today and will end at 960. That is the requested meaning, since 960 is the first end that playback reaches. A song whose marks all stand in one track should keep its loop, because ticks within a track probably only run forward.

Running out of memory needs a thought, because there are now two lists that can fail. Each has its own full flag, so a failure to grow marks does not cut off the song's events, and a full song list does not stop marks from being collected, which matches today's behaviour where hmi_control works regardless of full. If the marks cannot be stored, the loop is taken from those that were, and if there are none the song plays through once.

On the way out of hmp_parse, the song's array goes to the caller exactly as before, including the NULL pointer when there are no events. The marks array belongs to the reader alone and must be freed there, because hmp_free knows only about the events. The return value and the damage count are not involved in any of this, and HmpSong keeps its layout, so the sequencer needs no change.

Tests should pin down the two-track case with the end in the first track and the start in the second, expecting loop 1 with bounds 96 and 960. A second case should store the tracks of the 480, 960 and 96 example in both orders and expect the same bounds each time. Beside these I would check that a start and an end at the same tick give no loop, that an end with only later starts gives none either, and that the sequence numbers of the stored events run without gaps when marks lie between them.

@@ -2,7 +2,8 @@
 // "HMIMIDIP", its track count at offset 48 and its ticks per second at 56, track chunks from
 // offset 904 (header variant "013195") or 776, each chunk a 12-byte head and the track's events
 // with HMI's delta times (7 bits per byte, least significant first, the last byte marked by its
-// top bit). All tracks become one event list sorted by tick, then by reading order.
+// top bit). All tracks become one event list sorted by tick, then by reading order; the loop
+// is taken from the loop marks of all tracks put in the same order.
 #include "audio/music.h"
 #include <algorithm>
 #include <stdlib.h>
@@ -12,40 +13,38 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-struct HmpReader {
+struct EventList {
     MidiEvent *ev;
     uint32_t count, cap;
     uint32_t sequence;
-    int full; // growing failed: the song is what was read so far
-    int start_seen, end_seen;
-    uint32_t loop_start, loop_end;
+    int full; // growing failed: the list is what was read so far
 };
 
-static void add_event(HmpReader *r, uint32_t tick, uint8_t status, uint8_t d1, uint8_t d2) {
-    if (r->full) return;
-    if (r->count == r->cap) {
-        uint32_t cap = r->cap ? r->cap * 2 : 4096;
-        MidiEvent *n = cap > r->cap ? (MidiEvent *)realloc(r->ev, (size_t)cap * sizeof *n) : NULL;
+struct HmpReader {
+    EventList song;
+    EventList marks; // the loop marks of all tracks: controls 110 (start) and 111 (end)
+};
+
+static void add_event(EventList *l, uint32_t tick, uint8_t status, uint8_t d1, uint8_t d2) {
+    if (l->full) return;
+    if (l->count == l->cap) {
+        uint32_t cap = l->cap ? l->cap * 2 : 4096;
+        MidiEvent *n = cap > l->cap ? (MidiEvent *)realloc(l->ev, (size_t)cap * sizeof *n) : NULL;
         if (!n) {
-            r->full = 1;
+            l->full = 1;
             return;
         }
-        r->ev = n;
-        r->cap = cap;
+        l->ev = n;
+        l->cap = cap;
     }
-    r->ev[r->count++] = MidiEvent{tick, r->sequence++, status, d1, d2};
+    l->ev[l->count++] = MidiEvent{tick, l->sequence++, status, d1, d2};
 }
 
-// An HMI control: 110 marks the loop start (the first one), 111 the loop end (the first one
-// after the start at a later tick).
-static void hmi_control(HmpReader *r, uint32_t tick, uint8_t controller) {
-    if (controller == 110 && !r->start_seen) {
-        r->start_seen = 1;
-        r->loop_start = tick;
-    } else if (controller == 111 && r->start_seen && !r->end_seen && tick > r->loop_start) {
-        r->end_seen = 1;
-        r->loop_end = tick;
-    }
+// Sorts by tick, then by reading order.
+static void sort_events(EventList *l) {
+    std::sort(l->ev, l->ev + l->count, [](const MidiEvent &a, const MidiEvent &b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.sequence < b.sequence;
+    });
 }
 
 // A number of 7-bit groups, least significant first. HMI's delta times mark their last byte
@@ -91,13 +90,33 @@
             uint8_t d1 = p < end ? *p++ : 0, d2 = 0;
             uint8_t kind = running & 0xF0;
             if (kind != 0xC0 && kind != 0xD0) d2 = p < end ? *p++ : 0;
-            if (kind == 0xB0 && d1 >= 102 && d1 <= 119)
-                hmi_control(r, tick, d1);
-            else
-                add_event(r, tick, running, d1, d2);
+            if (kind != 0xB0 || d1 < 102 || d1 > 119)
+                add_event(&r->song, tick, running, d1, d2);
+            else if (d1 == 110 || d1 == 111)
+                add_event(&r->marks, tick, running, d1, d2);
         }
     }
     return 1;
+}
+
+// The song's loop, in song time: from the first start mark to the first end mark at a later
+// tick, whichever tracks hold them. Without such a pair *out is left alone.
+static void find_loop(EventList *marks, HmpSong *out) {
+    int start_seen = 0;
+    uint32_t start = 0;
+    sort_events(marks);
+    for (uint32_t i = 0; i < marks->count; i++) {
+        const MidiEvent &m = marks->ev[i];
+        if (m.d1 == 110 && !start_seen) {
+            start_seen = 1;
+            start = m.tick;
+        } else if (m.d1 == 111 && start_seen && m.tick > start) {
+            out->loop = 1;
+            out->loop_start = start;
+            out->loop_end = m.tick;
+            return;
+        }
+    }
 }
 
 int hmp_parse(const uint8_t *data, size_t size, HmpSong *out, int *damage) {
@@ -116,19 +135,16 @@
         if (len >= size - off) break;
         off += len;
     }
-    std::sort(r.ev, r.ev + r.count, [](const MidiEvent &a, const MidiEvent &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.sequence < b.sequence;
-    });
-    if (!r.count) {
-        free(r.ev);
-        r.ev = NULL;
+    sort_events(&r.song);
+    if (!r.song.count) {
+        free(r.song.ev);
+        r.song.ev = NULL;
     }
-    out->events = r.ev;
-    out->count = r.count;
+    out->events = r.song.ev;
+    out->count = r.song.count;
     out->ticks_per_second = tps ? (double)tps : 80.0;
-    out->loop = r.start_seen && r.end_seen;
-    out->loop_start = out->loop ? r.loop_start : 0;
-    out->loop_end = out->loop ? r.loop_end : 0;
+    find_loop(&r.marks, out);
+    free(r.marks.ev);
     return 1;
 }
 
